The ad flow tests close a rewarded video early only for the glass bridge's hint. Nothing checks that the store's free hat stays unowned when the player closes its video before the end. Cover that case, so that a hat given away for a skipped ad is caught.

The header comment describes three situations: ads played to their end, no fill, and no key. In the first the hat's video is watched through, and in the other two there is no video at all. The case in between, where a video starts and the player closes it, is tried only in `TheBridgeResumesWithoutItsHintWhenTheVideoIsClosedEarly`. If the store granted the hat as soon as its video opened or closed, instead of when the reward is earned, a fully watched video would hide the mistake, and so would a run without any ad.

I add a second `AdFlowsClosedEarly` test instead of another value of the `Ads` parameter. A new parameter value would run through every flow of the fixture, including the result popups that wait for an interstitial, and the expectations of what a video pays would need to tell a closed one from a watched one. The bridge's test already stands alone with its own `TempDir`, key and config directory, so the store's test takes the same shape. It leaves the network's finish setting alone, because the test has to close the ad itself.

The test must prove that a video was really running, otherwise an ad that never opened would pass just as well. The asserted click on `Ad - Close`, 1 second after `UIButton - RV FREE`, does that: its `ok` should be true only if the close button is there. The clicks that open the store and pick the hat are asserted too, so a failure points at the right step. After the close I advance 6 seconds, not just a moment, so that a late grant is caught as well.

With the video closed at 1 second, the saved value of `hat_party` must be null. If the game wrote that key on close, the present tests would probably still pass, while the new expectation would fail. The header comment also needs a sentence about videos closed early, since it mentions only ads played to their end.

@@ -2,7 +2,8 @@
 // deployment key in the environment) and off: the interstitial before a result popup, the
 // victory's rewarded claim, the defeat's rewarded skip, the store's free hat and the glass
 // bridge's hint. With ads on the network is told to play every ad to its end; with no fill, or
-// with no key, the popups still open, nothing rewarded is paid and the bridge runs on.
+// with no key, the popups still open, nothing rewarded is paid and the bridge runs on. The
+// hat's and the hint's videos are also closed before their end, which pays nothing either.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +139,25 @@
     EXPECT_EQ(timeScale(), 1.0) << "reward or not, the game runs on";
 }
 
+// Closed before its end, the free hat's video grants nothing, neither at once nor later.
+TEST(AdFlowsClosedEarly, TheStoresFreeHatStaysUnownedWhenTheVideoIsClosedEarly) {
+    fftest::TempDir dir;
+    fftest::EnvOverride key("FIVEFOLD_AD_SDK_KEY", kTestKey);
+    fftest::EnvOverride config("XDG_CONFIG_HOME", (dir / "config").string());
+    fftest::Process p(fftest::gameArgs(dir / "save.db", {"--control", "--seed", "5"}));
+    fftest::saveRoundAt(p, "WoodenMan");
+    ask(p, {{"cmd", "advance"}, {"seconds", 6.0}});
+    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - Store_1"}})["ok"], true);
+    ask(p, {{"cmd", "advance"}, {"seconds", 0.5}});
+    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "hat_party"}})["ok"], true);
+    ask(p, {{"cmd", "step"}, {"frames", 2}});
+    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "UIButton - RV FREE"}})["ok"], true);
+    ask(p, {{"cmd", "advance"}, {"seconds", 1.0}});
+    ASSERT_EQ(ask(p, {{"cmd", "click"}, {"name", "Ad - Close"}})["ok"], true) << "the video is running";
+    ask(p, {{"cmd", "advance"}, {"seconds", 6.0}});
+    EXPECT_TRUE(saved(p, "hat_party").is_null()) << "no reward, no hat";
+}
+
 // Closed before its end, the hint's video pays nothing, and its not-ready callback resumes the game.
 TEST(AdFlowsClosedEarly, TheBridgeResumesWithoutItsHintWhenTheVideoIsClosedEarly) {
     fftest::TempDir dir;
